The editor test of the spelling quick fixes checks their titles and where the edits go, but not what the files hold once a fix is carried out. A suggestion could put in the wrong word, or the word added to GAME.DIC could still be reported, and that test would pass. We want the tests to carry out the edits on the game's text and dictionary, compare the results in full, and confirm that `zyk-lsp --check --spell` reports one word fewer after each fix and finally prints nothing. That is what the author of a game relies on.

The editor test stops at the form of the quick fixes. For the misspelt "murmers" it asserts that the edit in `change` has the same range as the diagnostic. For the dictionary entry in `add` it asserts that `newText` is "murmers\n" and that the range starts at line 1, character 0. These are useful checks, but each looks at one field of an edit, and none of them puts the fields together into a file.

The gap is easiest to see in the suggestion. The range of `change` is compared, but the text that goes into that range is not looked at there. If the server sent the right range with the misspelt word, or with a suggestion in quotes, those lines would still pass, and the author would end up with a damaged message.

The dictionary fix has a similar gap between form and effect. Its edit goes into GAME.DIC, and its only purpose is that the word is no longer reported afterwards. The command-line test shows the notes for the two misspelt words in the untouched game, so the same check can answer the question directly if it runs again after the fix.

The obvious small step would be to assert `newText` of the suggestion as well. That closes the first gap but still leaves the reader to combine a range and a string in their head, and it says nothing about the dictionary. I prefer to carry out the edit and compare the whole file, because a wrong start, a wrong end and a wrong word then all fail in the same comparison.

For this I need a small `ApplyEdit`, which takes a text and one text edit of the protocol and returns the new text. It relies on `OffsetOf`, which turns a line and a character into an offset. The protocol counts characters in UTF-16 units by default, whereas the string counts bytes. The game's text and dictionary are ASCII, so the two agree here, and I state that limit in the comment instead of writing a conversion that no test would exercise.

The position at the end of a file needs care. GAME.DIC holds "zorkmid\n", which is eight bytes, and the new word goes to line 1, character 0, a line that has no bytes yet. `OffsetOf` finds the newline at offset 7, moves to offset 8, finds no further newline and therefore uses the size of the text as the end of the line. The result is offset 8, and the insertion gives "zorkmid\nmurmers\n". A line beyond the end of the text also gives the end of the text, and a character beyond the end of its line gives the end of that line.

The suggestion for the other word shows the ordinary case. The first message line begins with "1,You are in a sunny ", which is 21 characters, and "clearnig" has eight letters, so its range is 21 to 29 on line 0. Replacing those eight bytes with "clearing" must leave the comma and the rest of the text as they were. Today no assertion in the editor test states that outcome; with the new lines the complete text is compared.

To compare complete texts without copying the three message lines into every expectation, I move them into `GameText`, which takes the two words that vary. `WriteGame` calls it with "clearnig" and "murmers", so the file on the disk is byte for byte what it is now, and the positions expected by the tests do not move. An expectation such as `GameText("clearing", "murmers")` then says that one word differs and everything else is the same.

The suggestion has to be found by its title, not by its place in the list. The rank of a suggestion probably depends on the installed dictionary, so taking the first action for "murmers" and expecting "murmurs" would tie the test to one version of that dictionary. `ActionTitled` returns the action with the given title, or null, and the tests assert that it is not null before they use its edit. A missing suggestion therefore gives a plain failure and not an exception from the json library.

The request for code actions is now needed for both diagnostics, so I put it into `QuickFixes`, with the same method, range and context that the editor test sends today. The editor test calls it for `diagnostics[1]` and receives the same `result` member as before. In the same way `CheckSpelling` wraps the call with `--check`, `--spell` and `GAME`, so that the original command-line test and the new checks cannot drift apart in their options.

The new test follows both kinds of fix through to the command line. It opens the game, asks for "Change to \"clearing\"" on the first diagnostic and for the dictionary entry on the second, and shuts the server down. Both requests come before either file is written, so the answers describe the untouched game, and the test does not depend on whether the server notices changes on the disk.

It then writes the mended GAME.TXT and runs the check, which should print only the note for "murmers" at 2:15. That position stays where it is because the first fix changes a word on the first line and adds no line. After the new GAME.DIC is written, the output should be empty. The untouched game gives two notes, so the sequence is two notes, one note, none, and each step belongs to exactly one fix.

I expect both steps to hold with the program as it stands. "zorkmid" is in the game's dictionary and gets no note in the existing output, so "murmers" on a line of its own in that file should be excused in the same way, and a word that the dictionary itself suggests should be one that it accepts. The exit status is 0 even when there are notes, so I expect 0 in both runs. Without the en_US dictionary the new test skips with the same message as the others.

The existing assertions on the range, the inserted word and the start position stay beside the new ones. They give a more precise message when a single field is wrong, while the comparison of the whole file shows what the author would see. I also extend the comment at the top, since the tests now cover the effect of the quick fixes as well as their offer.

@@ -1,6 +1,7 @@
 // Spelling in the editor: zyk-lsp reports each misspelt word of the message text at its
 // file, line and column as information, with quick fixes (each suggestion, and adding the
-// word to GAME.DIC); `zyk-lsp --check --spell` prints them as notes.
+// word to GAME.DIC); `zyk-lsp --check --spell` prints them as notes. The edits of the quick
+// fixes are carried out here too, and the files that they leave are checked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,60 @@
 // words and suggestions come from an English dictionary.
 bool HaveDictionary() { return std::filesystem::exists("/usr/share/hunspell/en_US.dic"); }
 
+// The offset in `text` of a position of the protocol. The texts here are ASCII, so a character is
+// one byte. A position past the end of its line, or of the text, gives that end.
+std::size_t OffsetOf(const std::string& text, const json& position) {
+  std::size_t offset = 0;
+  for (int line = position.at("line").get<int>(); line > 0; --line) {
+    std::size_t newline = text.find('\n', offset);
+    if (newline == std::string::npos) return text.size();
+    offset = newline + 1;
+  }
+  std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  return std::min(offset + position.at("character").get<std::size_t>(), lineEnd);
+}
+
+// `text` after one text edit of the protocol, as an editor carries it out.
+std::string ApplyEdit(std::string text, const json& edit) {
+  std::size_t start = OffsetOf(text, edit.at("range").at("start"));
+  std::size_t end = OffsetOf(text, edit.at("range").at("end"));
+  return text.replace(start, end - start, edit.at("newText").get<std::string>());
+}
+
+// The quick fixes that the server offers for a diagnostic of the file `uri`.
+json QuickFixes(LspClient& client, const std::string& uri, const json& diagnostic) {
+  return client.Request("textDocument/codeAction",
+                        {{"textDocument", {{"uri", uri}}},
+                         {"range", diagnostic["range"]},
+                         {"context", {{"diagnostics", {diagnostic}}}}})["result"];
+}
+
+// The action with this title, or null.
+json ActionTitled(const json& actions, const std::string& title) {
+  for (const json& action : actions)
+    if (action.at("title").get<std::string>() == title) return action;
+  return nullptr;
+}
+
+// The command line's check of the spelling, on the files as they stand on the disk.
+ZykRun CheckSpelling(const TempDir& dir) {
+  return RunProgram(ZYK_LSP_BINARY, dir, {"--check", "--spell", "GAME"});
+}
+
+// The messages of the game with these two words in them: misspelt at first, mended by a fix.
+std::string GameText(const std::string& first, const std::string& second) {
+  return "1,You are in a sunny " + first + ", with tall grass and old trees on every side,\n" +
+         "1,and a brook " + second + " nearby.\n" +
+         "2,A yard; one zorkmid lies here.\n";
+}
+
 // The columns in the tests count the message number too: in "1,You are in a sunny clearnig" the
 // word starts at index 21. A change to this text moves the expected positions.
 void WriteGame(const TempDir& dir) {
   dir.Write("GAME.FNS",
             "DEFINE MAP\n1 MESSAGE(0) = 1 N = 2 ;\n2 MESSAGE(0) = 2 S = 1 ;\n"
             "DEFINE ITEMS ;\nME YOURSELF 1 PLAYER LOCATION = 1 ;\n");
-  dir.Write("GAME.TXT",
-            "1,You are in a sunny clearnig, with tall grass and old trees on every side,\n"
-            "1,and a brook murmers nearby.\n"
-            "2,A yard; one zorkmid lies here.\n");
+  dir.Write("GAME.TXT", GameText("clearnig", "murmers"));
   // The game's own dictionary excuses "zorkmid", which the text uses. Its single line also fixes
   // where the quick fix has to put a new word.
   dir.Write("GAME.DIC", "zorkmid\n");
@@ -51,7 +96,7 @@
   if (!HaveDictionary()) GTEST_SKIP() << "no en_US dictionary (apt-get install hunspell-en-us)";
   TempDir dir;
   WriteGame(dir);
-  ZykRun spelt = RunProgram(ZYK_LSP_BINARY, dir, {"--check", "--spell", "GAME"});
+  ZykRun spelt = CheckSpelling(dir);
   EXPECT_EQ(spelt.status, 0);
   // The whole output is compared, so a note on "zorkmid" would fail here as well. Lines and
   // columns count from 1 in this form.
@@ -85,10 +130,7 @@
   EXPECT_EQ(diagnostics[1]["range"], json::parse(R"({"start":{"line":1,"character":14},
                                                      "end":{"line":1,"character":21}})"));
 
-  json actions = client.Request("textDocument/codeAction",
-                                {{"textDocument", {{"uri", uri}}},
-                                 {"range", diagnostics[1]["range"]},
-                                 {"context", {{"diagnostics", {diagnostics[1]}}}}})["result"];
+  json actions = QuickFixes(client, uri, diagnostics[1]);
   std::vector<std::string> titles;
   for (const json& action : actions) titles.push_back(action["title"]);
   // At least one suggestion and the dictionary entry are needed before the first and last actions
@@ -103,7 +145,47 @@
   const json& add = actions.back()["edit"]["changes"][client.UriOf("GAME.DIC")][0];
   EXPECT_EQ(add["newText"], "murmers\n");
   EXPECT_EQ(add["range"]["start"], json({{"line", 1}, {"character", 0}}));
+  // What the fixes leave in the files: the one word changed and nothing around it, and the new
+  // word on a line of its own below the one that was there.
+  json murmurs = ActionTitled(actions, "Change to \"murmurs\"");
+  ASSERT_FALSE(murmurs.is_null());
+  EXPECT_EQ(ApplyEdit(dir.Read("GAME.TXT"), murmurs["edit"]["changes"][uri][0]),
+            GameText("clearnig", "murmurs"));
+  EXPECT_EQ(ApplyEdit(dir.Read("GAME.DIC"), add), "zorkmid\nmurmers\n");
   EXPECT_EQ(client.Request("shutdown", nullptr)["result"], nullptr);
+}
+
+// One word is mended and the other added to the dictionary: the command line reports one word
+// fewer after each fix.
+TEST(LspSpellingTest, TheCheckIsSilentOnceTheQuickFixesAreCarriedOut) {
+  if (!HaveDictionary()) GTEST_SKIP() << "no en_US dictionary (apt-get install hunspell-en-us)";
+  TempDir dir;
+  WriteGame(dir);
+  LspClient client(dir.path());
+  client.Initialize();
+  std::string uri = client.Open("GAME.TXT", dir.Read("GAME.TXT"));
+  json published = client.WaitForNotification("textDocument/publishDiagnostics", uri);
+  ASSERT_FALSE(published.is_null());
+  const json& diagnostics = published["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 2u) << diagnostics.dump(1);
+  // Both fixes are asked for before a file changes, so they describe the game as it was opened.
+  json change = ActionTitled(QuickFixes(client, uri, diagnostics[0]), "Change to \"clearing\"");
+  json add = ActionTitled(QuickFixes(client, uri, diagnostics[1]), "Add \"murmers\" to GAME.DIC");
+  ASSERT_FALSE(change.is_null());
+  ASSERT_FALSE(add.is_null());
+  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], nullptr);
+
+  dir.Write("GAME.TXT", ApplyEdit(dir.Read("GAME.TXT"), change["edit"]["changes"][uri][0]));
+  EXPECT_EQ(dir.Read("GAME.TXT"), GameText("clearing", "murmers"));
+  ZykRun mended = CheckSpelling(dir);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.output, "GAME.TXT:2:15: note: misspelt word \"murmers\"\n");
+
+  const json& entry = add["edit"]["changes"][client.UriOf("GAME.DIC")][0];
+  dir.Write("GAME.DIC", ApplyEdit(dir.Read("GAME.DIC"), entry));
+  ZykRun added = CheckSpelling(dir);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.output, "");
 }
 
 // The path of nvim on PATH, or empty.
